In the dialog box, a long question above the answers runs up into the portrait, and a long item name in the chest panel spills out of its space beside the icon. Both should stay inside their own space, while texts that fit keep their present size.

The question label is 480 by 66 at font size 17, anchored LowerCenter, and the item name is 300 by 44 at font size 24, anchored MiddleLeft. A platform::Label wraps at spaces to its width, but its height only limits the text when bestFit is set, and bestFit is false by default. Nothing here turns it on, and scene::Text probably leaves it alone too. The comment on the question already admits the limit: up to three lines fit under the portrait. A fourth line has nowhere to go but up.

Assume a line height of about 1.25 times the font size. A four-line question at size 17 is then about 84 pixels high. Its rectangle is centred at y 110, so it spans 77 to 143, and today the text reaches about 161. With bestFit, the size drops to about 13, where four lines take about 65 pixels and stay under 143. An item name that wraps to two lines at size 24 needs about 60 pixels against 44. It should come down to about 17, or to a larger size if it fits on one line sooner. A third line today would reach down into the "x" of Ptr_Times.

Enlarging the rectangles does not help: the question has the portrait above it and the first answer below, and the item name has the count row under it. Lowering the font size for good would penalise the short texts. Best fit starts from fontSize, so a text that already fits keeps 17 or 24. I put this in a small helper beside Label, because both texts need the same setting, while the "x" and the count are short and stay plain labels. The default minFontSize of 10 is a sensible floor; a text too long even for that is cut off at the rectangle's edges instead of covering its neighbours.

The scene fields, object names, positions and colours stay as they are, so Dialog_Window fills the labels as before. A test should give Ptr_ChoiceDialog and Ptr_Item a short and a long text. It should check that shownFontSize() is 17 and 24 for the short ones and smaller for the long ones, and that the height of textRect() stays within 66 and 44.

@@ -32,6 +32,15 @@
     return o;
 }
 
+// A pale label for text of any length: it starts at fontSize and shrinks until it fits `size`,
+// so a long text doesn't run over what stands around it.
+Object& FittedLabel(platform::Scene& s, const char* name, Object* parent, Vector2 pos, Vector2 size, int fontSize,
+                    TextAnchor align) {
+    Object& o = Label(s, name, parent, pos, size, fontSize, PAPER, align);
+    o.get<platform::Label>()->bestFit = true;
+    return o;
+}
+
 void BuildChest(platform::Scene& s, Dialog_Window& d, Object& box) {
     Object& chest = scene::Widget(s, "Ptr_Treasure", &box, TEXT_POS, Vector2(470.0f, 150.0f));
     Object& iconBox = scene::Widget(s, "IconBox", &chest, Vector2(-170.0f, 0.0f), Vector2(96.0f, 96.0f));
@@ -39,8 +48,8 @@
     Object& icon = scene::Widget(s, "Ptr_Icon", &iconBox, Vector2(0.0f, 0.0f), Vector2(76.0f, 76.0f));
     icon.add<platform::Image>().raycastTarget = false;
     d.Ptr_Icon = &icon;
-    d.Ptr_Item = &Label(s, "Ptr_Item", &chest, Vector2(40.0f, 25.0f), Vector2(300.0f, 44.0f), 24, PAPER,
-                        TextAnchor::MiddleLeft);
+    d.Ptr_Item = &FittedLabel(s, "Ptr_Item", &chest, Vector2(40.0f, 25.0f), Vector2(300.0f, 44.0f), 24,
+                              TextAnchor::MiddleLeft);
     d.Ptr_Times = &Label(s, "Ptr_Times", &chest, Vector2(-95.0f, -30.0f), Vector2(30.0f, 36.0f), 22);
     d.Ptr_Times->get<platform::Label>()->text = "x";
     Object& numberBox = scene::Widget(s, "Ptr_NumberBox", &chest, Vector2(-35.0f, -30.0f), Vector2(80.0f, 38.0f));
@@ -53,9 +62,9 @@
 void BuildChoices(platform::Scene& s, Dialog_Window& d, Object& box) {
     Object& panel = scene::Widget(s, "Ptr_ChoiceBox", &box, Vector2(0.0f, -70.0f), Vector2(500.0f, 240.0f));
     // The question stands on the first answer with a gap and grows upwards: up to three lines
-    // fit under the portrait.
-    d.Ptr_ChoiceDialog = &Label(s, "Ptr_ChoiceDialog", &panel, Vector2(0.0f, 110.0f), Vector2(480.0f, 66.0f), 17, PAPER,
-                                TextAnchor::LowerCenter);
+    // fit under the portrait, and a longer question is set smaller to stay there.
+    d.Ptr_ChoiceDialog = &FittedLabel(s, "Ptr_ChoiceDialog", &panel, Vector2(0.0f, 110.0f), Vector2(480.0f, 66.0f), 17,
+                                      TextAnchor::LowerCenter);
     Object** options[] = {&d.Ptr_Option1, &d.Ptr_Option2, &d.Ptr_Option3, &d.Ptr_Option4};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Ptr_Option" + std::to_string(i + 1);
